Random bytes come only from the getrandom system call. Where that call does not exist, as on a kernel that predates it or in a sandbox that reports it as unimplemented, randomBytes returns false, so key generation and encapsulation cannot work there even though the kernel's random devices are available. Make randomBytes succeed in that situation by drawing from those devices, with the same assurance that the generator has been seeded before any bytes are used. Where getrandom works, or fails for another reason, behaviour should stay as it is, and false must still mean that no source could deliver.

randomBytes hands its whole job to fillFromKernel, which loops over getrandom until the span is full. A negative result is retried if errno is EINTR, and any other errno makes the function return false. That includes ENOSYS, which says nothing about the state of the random generator; it only says that this way of reaching it does not exist. The callers treat false as final: key generation stores the result in ok, and encapsulation goes ahead only if randomBytes(message) is true. So one missing system call disables those operations on a machine whose kernel may well have a working generator behind /dev/urandom.

Take a 32-byte span on such a system. Today the first getrandom call returns -1 with errno set to ENOSYS, filled is still 0, and the function returns false without having written anything. With the fallback, the same call leads to fillFromDevice with out.subspan(0), which is the whole span. If read delivers 20 bytes first and 12 bytes next, the loop ends with filled at 32 and randomBytes returns true. Passing the subspan rather than out means the hand-over is right for any value of filled, although in practice I expect ENOSYS only on the first call.

I want the fallback to be narrow, so ENOSYS is the only errno that triggers it. EPERM is the tempting second candidate, because some sandboxes answer that way. However, EPERM reads as a refusal, and going round a refusal by opening a device is not a decision this function should make. With errno at EPERM the result is therefore false, both today and afterwards. The EINTR branch stays first and continues the loop as before, and a successful getrandom call never reaches the new code.

The devices do not behave exactly like the system call. getrandom with flags 0 blocks until the generator has been seeded, whereas reading /dev/urandom early in boot returns bytes regardless. Simply reading /dev/urandom would make true mean less on the fallback path than it does on the normal one. The usual remedy is to wait until /dev/random polls as readable, and then to read from /dev/urandom. waitUntilSeeded does this with an infinite timeout, which matches the blocking of getrandom, and it retries the poll on EINTR just as the existing loop retries its call.

Reading the bytes from /dev/random itself would need no separate wait, but on the older kernels that are the likely users of this path it can block again and again as its entropy estimate is drawn down. For the same reason I do not want to poll on each call. Once the generator is seeded it stays seeded, so a static atomic flag remembers a successful wait for the rest of the process. Only success is stored: if /dev/random cannot be opened once, the next call tries again. Relaxed ordering is enough, because the flag publishes no other data, and two threads that race on it at worst both poll.

Opening a path brings failure modes that a system call does not have. In a badly assembled container, /dev/urandom could be missing or could be a regular file that gives the same contents every time. The small Device class therefore counts only a character device as usable, by checking S_ISCHR on the result of fstat. A failed open leaves the descriptor at -1, fstat then fails as well, and isUsable returns false without a separate test. The destructor closes the descriptor on each return path, which matters because fillFromDevice has several.

The read loop also needs a rule that the getrandom loop does not have, because read can return 0 at end of file. Adding 0 to filled would spin forever, so any result of 0 or less is a failure, except for a negative one with EINTR, which is retried. As today, a failure partway through can leave the front of the buffer written, and the false result tells the caller not to use it.

I use plain read rather than a stdio stream. The comment in randomBytes says that bytes are drawn when asked and never ahead, and a FILE would read a whole buffer of random bytes and keep the rest in memory. That is precisely what the comment rules out, so I extend it to say why the device is read without buffering. O_CLOEXEC keeps the descriptor from leaking into a program started by another thread in the meantime.

I considered choosing the source once and remembering that getrandom is missing. That would save one failing system call per request, at the price of more state, and a call that fails immediately with ENOSYS is cheap next to opening a device. Trying getrandom first each time keeps the order of preference obvious.

The existing check that randomBytes(parent) succeeds covers the normal path and should hold unchanged. The fallback deserves a test in a child process that installs a seccomp filter answering getrandom with ENOSYS, and then expects true and two differing 32-byte draws. A second filter that answers EPERM should still give false, which pins down how narrow the fallback is. An empty span should return true under either filter, because the loop never runs.

@@ -3,15 +3,84 @@
 #include "ZarvoPQC/Keccak.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace zarvo::pqc {
 
 namespace {
+
+// A device opened for reading, closed on destruction.
+class Device final
+{
+public:
+    explicit Device(const char* path) : m_descriptor(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~Device()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    // False also for a regular file under the device's name: it would give the same bytes every time.
+    bool isUsable() const
+    {
+        struct stat status;
+        return fstat(m_descriptor, &status) == 0 && S_ISCHR(status.st_mode);
+    }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// /dev/urandom answers even before the kernel's generator is seeded; /dev/random polls as readable
+// only after. Once seeded it stays so, hence one successful wait per process.
+bool waitUntilSeeded()
+{
+    static std::atomic<bool> seeded = false;
+    if (seeded.load(std::memory_order_relaxed))
+        return true;
+    const Device device("/dev/random");
+    if (!device.isUsable())
+        return false;
+    pollfd request { device.descriptor(), POLLIN, 0 };
+    int ready;
+    do
+        ready = poll(&request, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready != 1 || !(request.revents & POLLIN))
+        return false;
+    seeded.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+bool fillFromDevice(std::span<std::uint8_t> out)
+{
+    if (!waitUntilSeeded())
+        return false;
+    const Device device("/dev/urandom");
+    if (!device.isUsable())
+        return false;
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const ssize_t got = read(device.descriptor(), out.data() + filled, out.size() - filled);
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 bool fillFromKernel(std::span<std::uint8_t> out)
 {
@@ -21,6 +90,9 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // No such system call here (an old kernel, some sandboxes): the devices stand in.
+            if (errno == ENOSYS)
+                return fillFromDevice(out.subspan(filled));
             return false;
         }
         filled += static_cast<std::size_t>(got);
@@ -83,7 +155,8 @@
 bool randomBytes(std::span<std::uint8_t> out)
 {
     // Drawn when asked, never ahead: bytes kept for later would be key seeds and messages waiting in
-    // memory for whoever reads it.
+    // memory for whoever reads it. For the same reason the device that stands in for getrandom is
+    // read without a stdio buffer.
     return fillFromKernel(out);
 }
 
